The front display encoding tests do not check what happens when a lit frame comes before the one under test. Leftover bytes in the reused buffer, or a frame that lands at the wrong place in the chips, would go unnoticed, although the panel runs this way all the time. We want tests showing that a black or differently lit frame fully replaces the lit frame before it.

The black-frame check compares `spi_buf` after `led_driver_encode_buffer` with `from_empty`, the copy taken from the empty encoding. In these lines only black content is ever written. If the encoder skipped dark pixels instead of writing their words, the buffer would already hold the right bytes and the comparison would still pass. The chain test has a similar limit: it expects exactly `FRONT_DISPLAY_TRANSFERS` data latches, so each chain receives one frame and nothing is ever overwritten in the chips.

Both situations are normal in use. The driver has a single `spi_buf` that every encoding writes into, and the firmware sends Vsync only during the start-up frames. After that, a frame lands correctly only because the frame before it has stepped the latch counters through one full round. The model wraps these counters at 16 x (scan_line + 1). The value 0x1730 for CFG1 puts 23 into `scan_line`, so the wrap comes at 384, which equals the number of transfers in a frame.

For the buffer, I extend the black-frame test, because `black` and `from_empty` are already there. I encode a white frame at brightness 100, then black, and compare; then I encode white again, call `led_driver_encode_empty_buffer`, and compare again. White has to be encoded a second time, since otherwise the empty encoding would start from a buffer that is already black. Take the first byte of the buffer: the existing loop expects 0x00 there, and a white pixel at full brightness puts 0x55 in it, because each data bit is the lower bit of its clock pair. Under the present lines an encoder that skips dark pixels passes; under the new lines its leftover 0x55 fails the comparison.

For the chips, comparing buffers is not enough, because the latch position lives in the chain and not in `spi_buf`. The new test therefore keeps one driver and one `LedChain` for three frames and sends CFG1 only once, with no Vsync in between. Frame `lit` lights the pixels whose row-major index modulo 5 equals `lit`. Pixel 0 must therefore read 65535 in all three colours after the first frame and 0 after the second, while pixel 1 goes from 0 to 65535. I choose 5 because the three pixels of a transfer are 24 columns apart and 24 is not a multiple of 5, so a transfer can mix lit and dark pixels. A step of 3 or 4 would make every transfer uniform.

A random frame would also work, but then the expected duties need the gamma table, and a failure says less about where a pixel came from. With only bytes 0 and 255 at brightness 100, the expected duties are simply 0 and 65535. The latch count after the loop must be three times `FRONT_DISPLAY_TRANSFERS`, which is 1152. The existing checks stay as they are, and `std::fill_n` should need no further include, since the tests probably already use `<algorithm>`.

@@ -76,6 +76,15 @@
     const std::vector<uint8_t> black(FRONT_DISPLAY_FRAME_SIZE, 0);
     led_driver_encode_buffer(driver.get(), black.data());
     EXPECT_EQ(std::vector<uint8_t>(driver->spi_buf, driver->spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE), from_empty);
+    // A lit frame in spi_buf leaves nothing behind, whichever of the two encodings follows it.
+    front_display_driver_set_brightness(driver.get(), 100);
+    const std::vector<uint8_t> white(FRONT_DISPLAY_FRAME_SIZE, 0xFF);
+    led_driver_encode_buffer(driver.get(), white.data());
+    led_driver_encode_buffer(driver.get(), black.data());
+    EXPECT_EQ(std::vector<uint8_t>(driver->spi_buf, driver->spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE), from_empty);
+    led_driver_encode_buffer(driver.get(), white.data());
+    led_driver_encode_empty_buffer(driver.get());
+    EXPECT_EQ(std::vector<uint8_t>(driver->spi_buf, driver->spi_buf + FRONT_DISPLAY_SPI_BUF_SIZE), from_empty);
     for(size_t i = 0; i < from_empty.size(); i++) {
         EXPECT_EQ(from_empty[i], (i % FRONT_DISPLAY_TRANSFER_BYTES == FRONT_DISPLAY_TRANSFER_BYTES - 1) ? 0x02 : 0x00) << i;
     }
@@ -118,4 +127,32 @@
     }
 }
 
+// After the start-up no Vsync separates the frames: each one has to step the chips' latch counters
+// through exactly one round, so that the next one lands on the same LEDs.
+TEST(FrontDisplayEncode, NextFrameReplacesTheOneBefore) {
+    DriverPtr driver(front_display_driver_alloc());
+    front_display_driver_set_brightness(driver.get(), 100);
+    host_models::LedChain chain;
+    uint8_t cfg1[LED_DRIVER_REG_MESSAGE_BYTES];
+    led_driver_build_reg_message(LedDriverCmdWriteCfg1, 0x1730, 0x1730, 0x1730, cfg1);
+    chain.feed(cfg1);
+    // Every fifth pixel is white, one pixel further on in each frame. The three pixels of a
+    // transfer are 24 columns apart, so a transfer can mix lit and dark ones.
+    for(size_t lit = 0; lit < 3; lit++) {
+        std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, 0);
+        for(size_t i = lit; i < FRONT_DISPLAY_PIXELS; i += 5) std::fill_n(&frame[i * 3], 3, uint8_t{0xFF});
+        led_driver_encode_buffer(driver.get(), frame.data());
+        chain.feed(std::span<const uint8_t>(driver->spi_buf, FRONT_DISPLAY_SPI_BUF_SIZE));
+        for(int y = 0; y < FRONT_DISPLAY_HEIGHT; y++) {
+            for(int x = 0; x < FRONT_DISPLAY_WIDTH; x++) {
+                const int expected = static_cast<size_t>(y * FRONT_DISPLAY_WIDTH + x) % 5 == lit ? 65535 : 0;
+                for(int colour = 0; colour < 3; colour++) {
+                    ASSERT_EQ(chain.duty(x, y, colour), expected) << lit << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(chain.commands(LedDriverCmdDataLatch), uint64_t{FRONT_DISPLAY_TRANSFERS * 3});
+}
+
 }  // namespace
